The container benchmark always measures the same three scenes, and its bin size is fixed at 16. Anything typed after the program name is ignored. Someone choosing a bin size and bin count for their own scene therefore has to change the source and rebuild.

Let the benchmark be run as `container_bench <objects> <bin size> <bins>` to check and time that one scene, with the table heading showing the bin size used. Arguments it can't use should give a usage message and a failing exit status, with nothing measured. Running it without arguments should measure the same three scenes as now.

The benchmark exists to show how the scene container compares with a brute-force scan and Box2D, and the two settings that matter most for a grid are the bin size and the bin count. At present `run` takes the object count and the bin count, but the bin size is a literal `16.0f` in the call to `container.initialise`, and the heading in `report` repeats it as fixed text. `main` takes no parameters and calls `run` three times with constants, so trying any other combination means changing the code.

The bin size has to become a parameter all the way through. `run` receives it, hands it to `initialise` and passes it on to `report`, which prints it. If the heading kept its literal 16, a table measured with bins of 32 units would carry a false label, which is worse than having no option at all. I print it with `%g`, so 16 still appears as "16" and the headings of the standard scenes read as they do today, while 12.5 appears as "12.5".

I want three positional arguments that must all be given, not a set of named flags. The three values only mean something together: a bin count says little without the bin size, and whether the grid covers the scene depends on the object count too. Allowing some to be omitted would need defaults, and the reader of a table would then have to know them. Without arguments, `main` takes the other branch and makes the same three calls, now with 16.0f spelled out.

Take `container_bench 10000 32 50`. Today the arguments are ignored and the three fixed scenes run. With the change, one scene is measured under the heading "N = 10000, bin size 32, 50 bins (covering)". According to the comment at the top of `run`, 10000 objects get a side of 1600, and 50 bins of 32 units span exactly 1600, so the grid covers the area. With `10000 8 100` the span is only 800, and the same heading ends in "(wrapped)".

That label is text chosen by hand for each standard scene, which can't work for values typed by a user. When no label is passed, `run` compares `F32(bins) * binSize` with `side` and picks "covering" or "wrapped" itself. I do this in `run` because `side` is already computed there, so `main` needs no second copy of the formula. The standard scenes keep their own labels, including "default, wrapped", because that wording says something the comparison can't know.

The area must not depend on the bin size. It is laid out for about one object per 16 x 16 square, and that 16 describes the density of the scene, not the grid. The random seed also stays `1234 + n + bins`. This has a useful effect: two invocations with the same object count and bin count but different bin sizes start from the same seed, for example 11284 for 10000 objects and 50 bins, so they compare bin sizes on identical scenes. Changing the bin count still changes the seed, as it does now.

Input needs strict checking, because a benchmark that quietly measures a different scene is misleading. `parseCount` accepts a whole number from 1 up to a given limit and refuses trailing characters. A negative number fails the lower bound instead of wrapping to a large unsigned value, and a number too long for `strtol` is clamped to a value above the limit and so refused. For the size, `1000 16x 32` fails because `strtof` stops at the x. An empty scene is refused since there is nothing to search, and the average over moving objects would probably divide by zero.

For the container's own rules I use `isValidSetup`, which allows a finite size above 0 and a count of 1 to 1024. That also turns away "nan" and "inf", which `strtof` would accept. The object limit is my own choice: the scan visits every object for every query, so 100000 keeps a mistyped extra zero from running for a very long time.

The check happens at the start of `main`, before the string table and console are created, so a refusal has nothing to shut down. It writes the usage line to stderr and returns 2, which keeps a bad command line apart from a run whose answers differ. It calls `isValidSetup` before `Con::init`, so it still has to be checked that this function only tests its two values and doesn't print to the console.

A test should pin down that no arguments still give three tables with the present headings, that `10000 32 50` gives one table marked covering and `10000 8 100` one marked wrapped, and that two arguments, `0 16 32` and `1000 16 1025` each give the usage line and status 2. Very small bin sizes deserve a trial as well. The answers are still compared there, so a fault in the container would show up as a mismatch instead of a plausible timing.

@@ -1,7 +1,8 @@
 // The scene container beside a brute-force scan and Box2D's broad phase:
 // rectangle, point, line and collision-candidate searches and a tick that
 // moves every object. Every search's answers are checked equal first.
-// Run: build/container_bench (see bench/README.md).
+// Run: build/container_bench (see bench/README.md), or for one scene of your own
+// build/container_bench <objects> <bin size> <bins>.
 #include <box2d/b2_broad_phase.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr U32 kGroupMask = 0xB;  // three of the four groups in use
 constexpr U32 kQueries = 2000;
 constexpr U32 kTicks = 20;
+// The most objects the command line may ask for. The scan visits all of them in every query, so
+// much larger scenes would take very long.
+constexpr U32 kMaxObjects = 100000;
 
 class BenchObject : public c2dSceneObject {
  public:
@@ -158,8 +162,9 @@
   double container, scan, box2d;
 };
 
-void report(U32 n, U32 bins, const char* grid, const std::vector<Row>& rows, unsigned long tickAllocations) {
-  std::printf("\nN = %u, bin size 16, %u bins (%s)\n", n, bins, grid);
+void report(U32 n, F32 binSize, U32 bins, const char* grid, const std::vector<Row>& rows,
+            unsigned long tickAllocations) {
+  std::printf("\nN = %u, bin size %g, %u bins (%s)\n", n, binSize, bins, grid);
   std::printf("| search | container us | scan us | Box2D us | scan / container | Box2D / container |\n");
   std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
   for (const Row& r : rows) {
@@ -177,7 +182,7 @@
 // Puts the same random objects into a list, the container and Box2D, checks that the three give
 // the same answers, then times them. Returns false after any mismatch but still finishes and
 // prints its table.
-bool run(U32 n, U32 bins, const char* grid) {
+bool run(U32 n, F32 binSize, U32 bins, const char* grid = nullptr) {
   std::mt19937 rng(1234 + n + bins);
   // The area grows with n, giving on average one object per 16 x 16 square: 1000 objects get a
   // side of about 506, 10000 a side of 1600. The cost of a search can thus be compared between
@@ -188,7 +193,9 @@
 
   std::vector<BenchObject*> objects;
   c2dSceneContainer container;
-  container.initialise(nullptr, nullptr, 16.0f, bins);
+  container.initialise(nullptr, nullptr, binSize, bins);
+  // Without a label from the caller, the table says whether the grid spans the whole area.
+  if (!grid) grid = F32(bins) * binSize >= side ? "covering" : "wrapped";
   b2BroadPhase phase;
   for (U32 i = 0; i < n; ++i) {
     auto* o = new BenchObject;
@@ -417,26 +424,58 @@
     }
   }
 
-  report(n, bins, grid, rows, tickAllocations);
+  report(n, binSize, bins, grid, rows, tickAllocations);
   // Emptied while the objects still exist, because it holds pointers to them.
   container.clear();
   for (BenchObject* o : objects) delete o;
   return ok;
 }
 
+// A whole number from 1 to max with nothing after it.
+bool parseCount(const char* text, U32 max, U32& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > long(max)) return false;
+  out = U32(value);
+  return true;
+}
+
+// Reads the three arguments of a scene. Anything doubtful is refused, so that a slip in typing
+// isn't measured as some other scene.
+bool parseScene(int argc, char** argv, U32& n, F32& binSize, U32& bins) {
+  if (argc != 4) return false;
+  char* end = nullptr;
+  binSize = std::strtof(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  return parseCount(argv[1], kMaxObjects, n) && parseCount(argv[3], c2dSceneContainer::MaxBinCount, bins) &&
+         c2dSceneContainer::isValidSetup(binSize, bins);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool custom = argc > 1;
+  U32 n = 0, bins = 0;
+  F32 binSize = 0.0f;
+  if (custom && !parseScene(argc, argv, n, binSize, bins)) {
+    std::fprintf(stderr, "usage: container_bench [<objects 1-%u> <bin size above 0> <bins 1-%u>]\n", kMaxObjects,
+                 U32(c2dSceneContainer::MaxBinCount));
+    return 2;
+  }
   _StringTable::create();
   Con::init();
   Sim::init();
   bool ok = true;
-  // The bins span 16 units: 32 of them cover 512, enough for a side of 506, and 100 cover the side
-  // of 1600. In the last run 32 bins face 1600 units, so distant objects share bins and the
-  // wrapping is exercised.
-  ok &= run(1000, 32, "covering");
-  ok &= run(10000, 100, "covering");
-  ok &= run(10000, 32, "default, wrapped");
+  if (custom) {
+    ok = run(n, binSize, bins);
+  } else {
+    // The bins span 16 units: 32 of them cover 512, enough for a side of 506, and 100 cover the
+    // side of 1600. In the last run 32 bins face 1600 units, so distant objects share bins and the
+    // wrapping is exercised.
+    ok &= run(1000, 16.0f, 32, "covering");
+    ok &= run(10000, 16.0f, 100, "covering");
+    ok &= run(10000, 16.0f, 32, "default, wrapped");
+  }
   Sim::shutdown();
   Con::shutdown();
   std::printf(ok ? "\nall answers equal\n" : "\nANSWERS DIFFER\n");
